The tests for a refused password and for a server error each spell out the same hand-written sequence: make the call, fail if it returns, catch `EServerError`, then check its message. The expectation is buried in control flow, and the sequence has to be copied for another message check. Both tests should state plainly which call must fail and with what message, and keep every check they make today.

`wrongPasswordIsRefused` and `serverErrorsCarryTheServersText` have the same shape. Each opens a `try`, makes one call, follows it with `QFAIL` in case the call returns, and inspects `e.message()` in a `catch (const EServerError& e)`. Only the call, the failure text and the message check differ. The duplication comes from needing the text of the exception: Qt Test's `QVERIFY_THROWS_EXCEPTION` checks the type that is thrown but does not hand the exception back, so each test catches it by hand.

I put the catching in one private static helper, `serverErrorOf`, which runs a callable and returns the message as a `std::optional<QString>`. The assertions stay in the tests. That matters because the Qt Test check macros leave a function with a plain `return` on failure; inside a helper they would leave only the helper, and the test would carry on. Returning an optional also keeps "nothing was thrown" apart from "thrown with an empty message", which a plain `QString` would merge. A `std::function<void()>` parameter is enough, since the callables are short lambdas that run at once, so capturing by reference is safe. `TServerMethodsZVKClient.h` already includes `<optional>` for its stream result, so no new include is needed.

Take the password "fout". Today `connectLink` throws, the `catch` block runs, and the test requires the message to contain "geweigerd". With the helper, `refusal` holds that same message and the same `contains` check runs on it. If the connect succeeded instead, `QFAIL` ends the test today; afterwards `refusal` is `nullopt` and `QVERIFY2` ends the test with the same explanation, "connect with a wrong password succeeded". The second test works the same way: `GetMemberStateAsStream(3)` must yield exactly "alleen 0 dagen", and a call that returns normally stops at `QVERIFY2` with "a server error was not raised". In both tests the `has_value()` check comes before the optional is dereferenced, so a missing exception is a reported failure and not undefined behaviour.

The helper catches `EServerError` and nothing wider. An `EDatabaseError`, for instance, is a sibling under `EMorvikError`, and it escapes both tests today. It still does, because turning it into a message could let the wrong exception type satisfy a text check. The one visible difference is in a failing run: `QVERIFY2` prints the failed expression next to the explanation, where `QFAIL` prints the explanation alone.

The checks on the link after the error stay where they are: the link must be down after the refused password and still connected after the server's error. They run on the same `link` object, because the first lambda captures it by reference and the second captures `proxy`, which itself holds a reference to `link`. No further test is needed, since these two already exercise the helper's throwing path, and its `nullopt` path is reached only when one of them is about to fail.

@@ -77,6 +77,18 @@
         link.setConnected(true);
     }
 
+    // Runs call and returns the message of the EServerError it throws, or nullopt when it returns
+    // normally. Any other exception passes through. The checks stay in the tests, because a failing
+    // check macro only returns from the function it stands in.
+    static std::optional<QString> serverErrorOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const EServerError& e) {
+            return e.message();
+        }
+        return std::nullopt;
+    }
+
 private slots:
     void initTestCase() {
         m_stream = QByteArray(1048576, 'x');
@@ -147,12 +159,9 @@
     // raise EServerError whose message contains "geweigerd", and stay down.
     void wrongPasswordIsRefused() {
         TSQLConnection link;
-        try {
-            connectLink(link, TdmCStuff::HashPassw("fout"));
-            QFAIL("connect with a wrong password succeeded");
-        } catch (const EServerError& e) {
-            QVERIFY(e.message().contains("geweigerd"));
-        }
+        const auto refusal = serverErrorOf([&] { connectLink(link, TdmCStuff::HashPassw("fout")); });
+        QVERIFY2(refusal.has_value(), "connect with a wrong password succeeded");
+        QVERIFY(refusal->contains("geweigerd"));
         QVERIFY(!link.connected());
     }
 
@@ -210,12 +219,9 @@
         TSQLConnection link;
         connectLink(link);
         TServerMethodsZVKClient proxy(link);
-        try {
-            proxy.GetMemberStateAsStream(3);
-            QFAIL("a server error was not raised");
-        } catch (const EServerError& e) {
-            QCOMPARE(e.message(), QStringLiteral("alleen 0 dagen"));
-        }
+        const auto error = serverErrorOf([&] { proxy.GetMemberStateAsStream(3); });
+        QVERIFY2(error.has_value(), "a server error was not raised");
+        QCOMPARE(*error, QStringLiteral("alleen 0 dagen"));
         QVERIFY(link.connected()); // a server-side error is no transport failure
     }
 
